The Report text of an ArtPollReply is chosen from one character of the node's report code. Art-Net nodes write that code as four hexadecimal digits, so a node reporting "#000A" up to "#000F" (or the same in lower case) shows "no report code available". A node reporting "#0010", a factory reset, shows "Booted in debug mode". Please make the Report text show the right message for these hexadecimal codes. Nodes that send codes 10 to 16 as the characters ':' to '@' must keep the messages they get today, and so must reports too short to hold a code.

The first half of the report text comes from a single byte. reportText() takes nodeReport[4], the fourth character after the "#", and hands it to reportCodeText(), which subtracts 0x30 and uses the result as an index into a table of 17 messages. For the characters '0' to '9' this gives the numbers 0 to 9, and both ways of writing a code agree there.

Above 9 they part. The present code expects the numbers 10 to 16 as the characters that follow '9' in ASCII, which are ':' to '@'. Art-Net writes the code as a four-digit hexadecimal number, so 10 arrives as "000a" or "000A", and 16 arrives as "0010". The table already holds the right messages for these numbers, but a node that follows the Art-Net form has no way to reach them.

The two failures differ in kind. Take "#000A [0012] ok". The fourth character is 'A', 0x41, and 0x41 - 0x30 is 17, one past the last index. The result is "no report code available,  ok". The user loses information there but is not told anything false. A lower-case 'a' gives 49 and ends in the same place.

The second failure is worse. For "#0010 [0001] reset done" the fourth character is '0', so the present lines answer "Booted in debug mode,  reset done". The node has said that a factory reset happened, and the program states something else with full confidence. No rule that looks at the fourth character alone can repair this, because "0000" and "0010" end in the same digit. All four characters have to be read.

I therefore want a small reader in front of the existing one. It checks that the report starts with "#", requires four hexadecimal digits after it, and returns their value only if the table has a message for that value. In every other case it returns no value, and the fourth-character reading decides as it does now. With the new lines the first example gives number 10 and "Ran out of internal DMX Rx buffers.,  ok", and the second gives 16 and "Factory reset has occured.,  reset done".

The obvious shorter fix is to let reportCodeText() accept the letters 'A' to 'F' and 'a' to 'f'. I decide against it for two reasons. It leaves the "0010" case wrong, which is the misleading one. It also changes what the function returns for a lone character, and its own comment says that characters above '@' have no message. Tests may well pin that, so its results stay as they are for every input.

The ':' to '@' form must survive, since some devices evidently send it and the code was written for them. It does so without a special case. In "#000:" the last character is not a hexadecimal digit, the new reader returns nothing, and reportCodeText() gets ':' and computes 10 as before. The two forms cannot be confused for the numbers 10 to 15, because ':' to '@' and the letters share no character.

For "#0000" to "#0009" the new reader does return a value, but it is the same number that the fourth character gives, so the message is unchanged. For a number past the table, such as "#0011", which is 17, I fall back to the fourth character and not to the "no report code available" text. That keeps today's answer for any device that puts something of its own in the first three characters, and the fallback then has one simple meaning: whatever the table cannot number as a whole is read the old way.

I do not want to use QByteArray::toInt() with base 16 for the four characters. It is more generous than the format: it ignores surrounding white space, and it accepts a sign and a "0x" prefix. With it, " 00A" or "+00A" would count as a code. A digit function that returns -1 for anything else is a few lines long and says exactly what is accepted, in either letter case.

Short input needs care, because the new loop reads bytes 1 to 4. The present line guards its read with size() > 4. The new reader refuses anything shorter than OffReportCode + ReportCodeLength, which is 1 + 4 = 5, so it is the same limit. A shorter report gets no value, then code is 0, and the text is "no report code available" as today. The check on the first byte comes after the size check in the same condition, so an empty array is never indexed.

The table has to move. It is a static local of reportCodeText() now, and the new reader needs its size to know which numbers have a message. Writing 16 or 17 a second time would create a limit that drifts when someone extends the list. So I put the table with the file's other constants, unchanged in wording and order, including the spelling "occured", since saved data or tests may hold those texts. One helper turns a number into its message or the fallback text, and both readings use it.

That helper takes an int and tests both ends of the range. reportCodeText() passes code - 0x30, which is negative for characters below '0', and the lower test replaces the former code >= 0x30 condition. With code 0 the difference is -48, which lands on the fallback text exactly as before. The signature of reportCodeText() stays, so whatever calls it still compiles.

The second half of the text is not touched. The part after the last "]" is still cut out of the free text, and a report without a bracket still carries its code digits there. Only the code text in front of the ", " can differ, and only for "000A" to "000F" in either case and "0010". The decoded report is a plain string, and I know that the core tests compare it directly, so the change shows up there without any new interface. Whether some device of the ':' kind also sends "0010" with another meaning still has to be checked, but I think it unlikely, because it has '@' for that number.

A test should pin both spellings side by side: "#000A", "#000a" and "#000:" give the same message, and "#000F" and "#000?" give the message for 15. "#0010" and "#000@" should both give the factory reset text, while "#0000" stays at the debug mode text. I would add "#0011" to hold the fallback, a report without the leading "#", such as " 000A", which keeps "no report code available", and a report of four bytes to hold the length limit.

@@ -33,6 +33,9 @@
 constexpr int LongNameLength = 64;
 constexpr int OffReport = 108;
 constexpr int ReportLength = 64;
+// Place of the report code inside the report field, after the "#".
+constexpr int OffReportCode = 1;
+constexpr int ReportCodeLength = 4;
 constexpr int OffNumPortsLo = 173;
 constexpr int OffSpare = 197;
 constexpr int OffStyle = 200;
@@ -49,11 +52,69 @@
 // stored text and not the style code.
 const QString DiagnosticToolStyle = QStringLiteral("Configuration or diagnostic tool");
 
+// Messages of the node report codes; the index is the number of the code.
+const char *const ReportTexts[] = {
+    "Booted in debug mode",
+    "Power On Tests successful",
+    "Hardware tests failed at Power On",
+    "Last UDP from Node failed due to truncated length, Most likely caused by a collision.",
+    "Unable to identify last UDP transmission. Check OpCode and packet length.",
+    "Unable to open Udp Socket in last transmission attempt",
+    "Confirms that Short Name programming via ArtAddress, was successful.",
+    "Confirms that Long Name programming via ArtAddress, was successful.",
+    "DMX512 receive errors detected.",
+    "Ran out of internal DMX transmit buffers.",
+    "Ran out of internal DMX Rx buffers.",
+    "Rx Universe switches conflict.",
+    "Product configuration does not match firmware.",
+    "DMX output short detected. See GoodOutput field.",
+    "Last attempt to upload new firmware failed.",
+    "User changed switch settings when address locked by remote programming. User changes ignored.",
+    "Factory reset has occured.",
+};
+
 // The cast matters because char may be signed: 0xFF would otherwise enter the shifts as -1. There
 // is no range check here; parse() has tested the length before it calls this.
 quint8 byteAt(const QByteArray &d, int i)
 {
     return quint8(d[i]);
+}
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Number of a report code written as Art-Net defines it, "#" and four hexadecimal digits. Empty
+// when the report does not start that way or when no message has the number.
+std::optional<int> hexReportNumber(const QByteArray &nodeReport)
+{
+    if (nodeReport.size() < OffReportCode + ReportCodeLength || nodeReport[0] != '#')
+        return std::nullopt;
+    int number = 0;
+    for (int i = OffReportCode; i < OffReportCode + ReportCodeLength; ++i) {
+        const int digit = hexDigitValue(nodeReport[i]);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + digit;
+    }
+    if (number >= int(std::size(ReportTexts)))
+        return std::nullopt;
+    return number;
+}
+
+QString reportNumberText(int number)
+{
+    if (number >= 0 && number < int(std::size(ReportTexts)))
+        return QString::fromLatin1(ReportTexts[number]);
+    return QStringLiteral("no report code available");
 }
 
 // Latin-1 text of the non-zero bytes of a field, wherever the zeros stand.
@@ -135,37 +196,19 @@
 
 QString reportCodeText(quint8 code)
 {
-    static const char *const texts[] = {
-        "Booted in debug mode",
-        "Power On Tests successful",
-        "Hardware tests failed at Power On",
-        "Last UDP from Node failed due to truncated length, Most likely caused by a collision.",
-        "Unable to identify last UDP transmission. Check OpCode and packet length.",
-        "Unable to open Udp Socket in last transmission attempt",
-        "Confirms that Short Name programming via ArtAddress, was successful.",
-        "Confirms that Long Name programming via ArtAddress, was successful.",
-        "DMX512 receive errors detected.",
-        "Ran out of internal DMX transmit buffers.",
-        "Ran out of internal DMX Rx buffers.",
-        "Rx Universe switches conflict.",
-        "Product configuration does not match firmware.",
-        "DMX output short detected. See GoodOutput field.",
-        "Last attempt to upload new firmware failed.",
-        "User changed switch settings when address locked by remote programming. User changes ignored.",
-        "Factory reset has occured.",
-    };
-    // Codes 10 to 16 come as the characters after '9' (':' to '@').
-    if (code >= 0x30 && code - 0x30 < int(std::size(texts)))
-        return QString::fromLatin1(texts[code - 0x30]);
-    // Reached for characters below '0' and above '@', and for the 0 that reportText() passes when
-    // the report is too short to hold a code.
-    return QStringLiteral("no report code available");
+    // Codes 10 to 16 come as the characters after '9' (':' to '@'). Characters below '0' and above
+    // '@' have no message, nor has the 0 that reportText() passes when the report is too short to
+    // hold a code.
+    return reportNumberText(code - 0x30);
 }
 
 QString reportText(const QByteArray &nodeReport)
 {
-    // The report code's fourth character follows the "#" at byte 0.
+    // Four hexadecimal digits are read as a whole: "#000A" is 10 and "#0010" is 16. Any other code,
+    // such as "#000:", goes by its fourth character alone, with the "#" at byte 0.
     const quint8 code = nodeReport.size() > 4 ? quint8(nodeReport[4]) : 0;
+    const std::optional<int> number = hexReportNumber(nodeReport);
+    const QString codeText = number ? reportNumberText(*number) : reportCodeText(code);
     // Starts after the "#" and takes one byte less than the field, so it ends where the field
     // ends.
     QString rest = nonZeroLatin1(nodeReport, 1, ReportLength - 1);
@@ -175,7 +218,7 @@
     const int bracket = rest.lastIndexOf(QLatin1Char(']'));
     if (bracket >= 0)
         rest.remove(0, bracket + 1);
-    return reportCodeText(code) + QStringLiteral(", ") + rest;
+    return codeText + QStringLiteral(", ") + rest;
 }
 
 QString macText(const QByteArray &mac)
